Several checks of the settings tests can pass or fail on values that an earlier step left behind. The check of a window without a position runs with the last case's position still stored. The stored width is read back over an oversized one that reads the same. Most fallback autosave intervals are compared with the interval already running. Changes still waiting to be written can also outlive the fixture's emptying of the settings, or answer in place of a value a test stores. Each of these checks should depend only on the values it names, with no present check lost.

The tests here share one settings store, and several of them work through a table of cases by overwriting the same keys. That is fine as long as every check starts from values it chose itself. In a few places it does not, and the check then confirms something other than what it describes.

The clearest instance is the end of the test that fits a window to one screen. Its comment announces a window without a position, but the code stores only `MainWindow/width` and `MainWindow/height`. The loop above has just stored `MainWindow/x` and `MainWindow/y` for each case, so whatever position the last case had is still there when `inq_window_geometry` is called. The two assertions look only at the width and height, so nothing reveals the mistake.

I want both situations covered there, because the accidental one is useful too. With both coordinates absent, the answer should have the available size of the primary screen and contain neither `x` nor `y`. With a position of 16000, 30, which lies on none of the screens of any ordinary setup, the header says the primary screen is chosen, and the window is moved just far enough to lie inside its area. A window as large as the area can only end at `available.x()`, `available.y()`. For an available area of 800 by 800 at the origin, both answers are 800 by 800, the first without a position and the second at 0, 0.

The round trip through `set_window_geometry` has a quieter version of the same problem. It passes `INT_MAX` as the width and expects `side` back. The last case of the loop before it leaves an oversized width in the store, and that is clamped to `side` when it is read. If `set_window_geometry` forgot the width altogether, the assertion would still hold. With all four keys removed first, a forgotten width reads as the default of 1280 and the check fails, while a correct one still gives `side`.

The autosave loop has the same flaw in a running timer instead of a key. It tries an absent threshold, 0, -5 and "abc", and expects 300000 each time. The first of these replaces the longest interval, but the other three start from a timer that is already at 300000. An implementation that ignored the new threshold would pass them. I can put the timer back to `INT_MAX` before each threshold by storing 1000000000 and marking the document modified afresh. For -5, the present sequence goes from 300000 to 300000, whereas the new one goes from `INT_MAX` to 300000, so the value has to be read.

I considered checking instead that the interval is 0 after `set_modified(false)`. That would show that the timer stopped, but not that the next start took its interval from the stored threshold. Going through a different, known interval checks exactly that, and it relies only on the same store-and-modify sequence the loop uses now. A small local lambda keeps the sequence in one place, since each pass now needs it twice.

The last source of leftovers is the settings writer. According to its description, `TorvaneSettings` sends changes to a writer with its own thread, and queries are answered from that writer until the file holds the change. The base fixture makes the main object before this fixture's constructor body runs. If making it changes a setting, and it probably can, `QSettings().clear()` may run before that change is written. The change then lands in the emptied file afterwards, or answers a query that should find nothing. The destructor already calls `flush(60000)` before clearing for this reason, so the constructor should do the same.

`store` has the same exposure, because it writes with its own `QSettings` and bypasses the writer. A pending change to the same key would hide the stored value, or overwrite it a moment later. Flushing at the start of `store` closes that for every test that uses it, and it should cost little when nothing is waiting. I prefer this to flushing in individual tests, where the next one written could easily omit it. Storing through the writer is no alternative, since these tests need raw, malformed values in the file.

For the window keys, I would add a fixture helper that takes width, height, x and y together. The fitting test went wrong because it was possible to store two of the four and overlook the rest. When all four are arguments, leaving out a position has to be written as an invalid `QVariant`, which `store` already turns into a removal. Both loops can use the helper with the same values they store today, so their cases do not change.

All the existing assertions stay, with the same expected values. The new ones follow from what the header documents and from intervals the autosave test already expects, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -80,7 +80,13 @@
 class SettingsFromOutside : public SessionFixture
 {
 protected:
-    SettingsFromOutside() { QSettings().clear(); }
+    SettingsFromOutside()
+    {
+        // What the main object changed while it was made is in the file before the file is
+        // emptied: none of it is written, or answers a query, later in the test.
+        EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
+        QSettings().clear();
+    }
     ~SettingsFromOutside() override
     {
         // What the program changed is in the file before the file is emptied.
@@ -90,11 +96,24 @@
 
     static void store(const QString& key, const QVariant& value)
     {
+        // A change still waiting in the writer would answer instead of the value stored
+        // here, or replace it in the file.
+        EXPECT_TRUE(TorvaneSettingsWriter::instance().flush(60000));
         QSettings settings;
         if (value.isValid())
             settings.setValue(key, value);
         else
             settings.remove(key);
+    }
+
+    // The window's whole geometry, so that no part of an earlier one stays behind; an
+    // invalid value leaves its key absent.
+    static void store_window(const QVariant& width, const QVariant& height, const QVariant& x, const QVariant& y)
+    {
+        store(QStringLiteral("MainWindow/width"), width);
+        store(QStringLiteral("MainWindow/height"), height);
+        store(QStringLiteral("MainWindow/x"), x);
+        store(QStringLiteral("MainWindow/y"), y);
     }
 };
 
@@ -220,12 +239,19 @@
     session->autosave_and_quit();
     EXPECT_TRUE(QFile::exists(own));
 
-    for (const QVariant& threshold : {QVariant(), QVariant(0), QVariant(-5), QVariant(QStringLiteral("abc"))}) {
-        SCOPED_TRACE(threshold.toString().toStdString());
+    // The interval a document modified afresh gets with the threshold stored.
+    const auto interval_with = [this](const QVariant& threshold) {
         store(QStringLiteral("AutosaveThreshold"), threshold);
         session->set_modified(false);
         session->set_modified(true);
-        EXPECT_EQ(session->inq_autosave_interval_ms(), 300000);
+        return session->inq_autosave_interval_ms();
+    };
+    for (const QVariant& threshold : {QVariant(), QVariant(0), QVariant(-5), QVariant(QStringLiteral("abc"))}) {
+        SCOPED_TRACE(threshold.toString().toStdString());
+        // From the longest interval each time: the default one is never left over from the
+        // threshold before.
+        EXPECT_EQ(interval_with(QVariant(1000000000)), INT_MAX);
+        EXPECT_EQ(interval_with(threshold), 300000);
     }
 }
 
@@ -306,10 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(QStringLiteral("MainWindow/width"), c.width);
-        store(QStringLiteral("MainWindow/height"), c.width);
-        store(QStringLiteral("MainWindow/x"), c.x);
-        store(QStringLiteral("MainWindow/y"), c.x);
+        store_window(c.width, c.width, c.x, c.x);
         const QVariantMap geometry = TorvaneSettings().inq_stored_window_geometry(1280, 1280, 800, 800);
         EXPECT_EQ(geometry.value(QStringLiteral("width")).toInt(), c.read_width);
         EXPECT_EQ(geometry.value(QStringLiteral("height")).toInt(), c.read_width);
@@ -319,7 +342,9 @@
             EXPECT_EQ(geometry.value(QStringLiteral("x")).toInt(), c.x.toInt());
         }
     }
-    // Stored as read back.
+    // Stored as read back; the last case's oversized width, which reads as `side` too, is
+    // taken away first.
+    store_window(QVariant(), QVariant(), QVariant(), QVariant());
     TorvaneSettings().set_window_geometry(INT_MIN, 30, INT_MAX, 700);
     const QVariantMap stored = TorvaneSettings().inq_stored_window_geometry(1280, 1280, 800, 600);
     EXPECT_EQ(stored.value(QStringLiteral("x")).toInt(), -side);
@@ -369,10 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(QStringLiteral("MainWindow/width"), c.width);
-        store(QStringLiteral("MainWindow/height"), c.height);
-        store(QStringLiteral("MainWindow/x"), c.x);
-        store(QStringLiteral("MainWindow/y"), c.y);
+        store_window(c.width, c.height, c.x, c.y);
         const QVariantMap geometry = TorvaneSettings::fit_window_geometry(
             TorvaneSettings().inq_stored_window_geometry(1280, 800, 800, 600), c.screens, 800, 600);
         EXPECT_EQ(geometry.value(QStringLiteral("width")).toInt(), c.fitted_width);
@@ -400,9 +422,19 @@
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(available.isValid());
-    store(QStringLiteral("MainWindow/width"), 99999999);
-    store(QStringLiteral("MainWindow/height"), 99999999);
+    store_window(99999999, 99999999, QVariant(), QVariant());
     const QVariantMap geometry = TorvaneSettings().inq_window_geometry(400, 300, 200, 100);
     EXPECT_EQ(geometry.value(QStringLiteral("width")).toInt(), available.width());
     EXPECT_EQ(geometry.value(QStringLiteral("height")).toInt(), available.height());
-}
+    EXPECT_FALSE(geometry.contains(QStringLiteral("x")));
+    EXPECT_FALSE(geometry.contains(QStringLiteral("y")));
+    // A window on none of the screens is moved onto the primary one.
+    store_window(99999999, 99999999, 16000, 30);
+    const QVariantMap moved = TorvaneSettings().inq_window_geometry(400, 300, 200, 100);
+    EXPECT_EQ(moved.value(QStringLiteral("width")).toInt(), available.width());
+    EXPECT_EQ(moved.value(QStringLiteral("height")).toInt(), available.height());
+    ASSERT_TRUE(moved.contains(QStringLiteral("x")));
+    ASSERT_TRUE(moved.contains(QStringLiteral("y")));
+    EXPECT_EQ(moved.value(QStringLiteral("x")).toInt(), available.x());
+    EXPECT_EQ(moved.value(QStringLiteral("y")).toInt(), available.y());
+}
